The conformance tests for GUID text cover the CLSID functions but not their IID counterparts: nothing checks what StringFromIID writes, or what IIDFromString accepts and refuses. The lower-case CLSID check is weak too, because its output variable already holds the expected GUID. A NULL string passed to CLSIDFromString, an empty ProgID, a ProgID containing a backslash, NULL arguments to CLSIDFromProgID and the reverse look-up of an unregistered class are also unpinned. Please cover these documented results, so that a regression in any of them fails a test instead of reaching ported programs.

The objbase.h contract describes two parallel families. StringFromCLSID and StringFromIID both give a task-memory copy of the registry form. CLSIDFromString and IIDFromString both read that form, but they differ in what they do with anything else. The tests exercise the CLSID side and StringFromGUID2, so a fault in either IID function passes unnoticed. Programs that read interface IDs from text depend on exactly those functions, so they deserve the same attention.

The existing table of well-known IIDs is a natural place to start. Its loop compares GuidText(*c.iid) with c.text, which proves only the direction from GUID to text. The same rows already hold everything needed for the other direction: the text to parse and the IID it must produce. Reading c.text back in the same loop costs one call per row and needs no new data.

A reading check has a trap, though. If the output variable happens to hold the right value before the call, a parser that returns S_OK without writing anything passes. The null rows are the risky ones, since zeroed memory looks like a correct answer there. I therefore want one small helper, ReadIid, that sets the output to GUID_ConformanceSample before it calls IIDFromString. None of the texts I pass to it spells that GUID, so an unwritten result always compares unequal.

The lower-case check in the format test falls into that very trap today. CLSIDFromString(buf, &back) fills back with g, and the next comparison confirms it. The lower-case string is then parsed into the same variable and compared with g again. Suppose the parser accepts "{000000ab-0c0d-e0f0-0123-456789abcdef}" with S_OK but leaves the output alone: back still holds g from the upper-case parse, so IsEqualGUID is true and the test passes. With back set to CLSID_NULL in between, the same faulty parser leaves all zeros, the comparison is false and the test fails. A correct parser passes in both situations.

For StringFromIID and IIDFromString together I prefer a separate test to a longer format test. The format test uses ASSERT macros, so a failure in the CLSID part would stop it before any IID check ran. A separate test also names the failing family directly. It uses the same field values, 0xAB, 0x0C0D, 0xE0F0 and the bytes 0x01 to 0xEF, because they need leading zeros and contain hexadecimal letters. The expected text is "{000000AB-0C0D-E0F0-0123-456789ABCDEF}".

That test copies the returned string into a std::string and frees the task memory before comparing, so the comparison cannot leak the block. It then reads three spellings of the GUID: upper case, lower case and a mixture. The contract says hex digits are accepted in either case for CLSIDFromString and describes IIDFromString as taking braced GUIDs. Both functions probably share one parser, so I expect all three to give S_OK and the same GUID.

The refusals are where the two readers really differ. CLSIDFromString treats a string without an opening brace as a ProgID and answers CO_E_CLASSSTRING when the look-up fails. IIDFromString takes braced GUIDs only and answers E_INVALIDARG. For "No.Such.ProgId.4b0f3c" the expected result is therefore E_INVALIDARG. An implementation that simply forwarded to CLSIDFromString would return CO_E_CLASSSTRING instead, and the new check would catch it.

I keep the refused IID texts to ones whose length is wrong: the empty string, "{}", a GUID one digit short, one without its closing brace, one with no braces and a ProgID. The stand-in's contract gives E_INVALIDARG for any malformed text. These tests are written for Windows as well, and it probably uses another code for some texts of the right length, which I would have to check before pinning it. The wrong-length cases are enough to establish the rule.

A NULL string is the odd case of CLSIDFromString: it counts as success and gives CLSID_NULL. That surprises people, and a well-meant argument check could easily turn it into an error. The test starts clsid at GUID_ConformanceSample and expects S_OK with an all-zero CLSID afterwards, so it checks both the result code and the write.

On the ProgID side the present list has two well-formed but unregistered names. The contract also gives CO_E_CLASSSTRING for an empty ProgID and for one that contains a backslash. Both matter because the ProgID becomes part of a registry path: an empty one would address a key directly under the root, and "No.Such.ProgId\CLSID" is a path rather than a name. They expect the same code as the existing entries, so they belong in the same list and need no loop of their own. In C++ source the backslash has to be written doubled.

NULL arguments to CLSIDFromProgID are a different result, E_INVALIDARG, so they get their own test. I pass a valid pointer for the other argument in each call; otherwise one missing check could hide behind the other. When the output is NULL, the ProgID is an unregistered one. An implementation that looked it up before checking its arguments would then answer CO_E_CLASSSTRING, and the test would tell the two apart.

The reverse look-up, ProgIDFromCLSID, answers REGDB_E_CLASSNOTREG when the class has no entry. GUID_ConformanceSample suits this, since it exists only as a sample and probably nothing registers a class under it. The contract does not say what happens to the output pointer on failure, so I check the result code and leave the pointer alone. Testing a successful look-up would need registry entries and clean-up, which is a job for the activation tests rather than this one.

Nothing in the library has to change, because each expectation follows from the documented contract. The opening comment should mention both function families and both look-up directions, since it serves as the index of what is covered. No existing check is removed or relaxed: the two old ProgIDs stay in their list, and the lower-case assertion only becomes stricter. All calls go through headers already included, so no new include is needed.

@@ -1,4 +1,5 @@
-// GUID text forms, the well-known IIDs, ProgID look-up failures and the
+// GUID text forms as the CLSID and the IID functions write and read them, the
+// well-known IIDs, look-up failures from ProgID to CLSID and back, and the
 // per-thread COM initialisation count.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
   OLECHAR buf[64];
   int n = StringFromGUID2(g, buf, 64);
   return n > 0 ? Narrow(buf, -1) : std::string();
+}
+
+// Reads 'text' with IIDFromString. *iid is first set to a GUID that none of
+// the texts read here spells, so a result left unwritten is noticed.
+HRESULT ReadIid(const std::string& text, IID* iid) {
+  *iid = GUID_ConformanceSample;
+  return IIDFromString(Wide(text).c_str(), iid);
 }
 
 TEST(GuidText, WellKnownInterfacesHaveTheirRealValues) {
@@ -38,6 +46,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(GuidText(*c.iid), c.text);
+    IID back;
+    EXPECT_EQ(ReadIid(c.text, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, *c.iid));
   }
 }
 
@@ -51,7 +62,9 @@
   ASSERT_EQ(CLSIDFromString(buf, &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, g));
 
-  // Lower case parses to the same GUID.
+  // Lower case parses to the same GUID ('back' holds it already, so it is
+  // cleared first).
+  back = CLSID_NULL;
   WString lower = Wide("{000000ab-0c0d-e0f0-0123-456789abcdef}");
   ASSERT_EQ(CLSIDFromString(lower.c_str(), &back), S_OK);
   EXPECT_TRUE(IsEqualGUID(back, g));
@@ -61,6 +74,28 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Narrow(text, -1), "{000000AB-0C0D-E0F0-0123-456789ABCDEF}");
   CoTaskMemFree(text);
+}
+
+TEST(GuidText, IidFunctionsWriteAndReadTheSameForm) {
+  const IID g = {0xAB, 0x0C0D, 0xE0F0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromIID(g, &text), S_OK);
+  ASSERT_NE(text, nullptr);
+  const std::string written = Narrow(text, -1);
+  CoTaskMemFree(text);
+  EXPECT_EQ(written, "{000000AB-0C0D-E0F0-0123-456789ABCDEF}");
+
+  const char* spellings[] = {
+      "{000000AB-0C0D-E0F0-0123-456789ABCDEF}",
+      "{000000ab-0c0d-e0f0-0123-456789abcdef}",
+      "{000000aB-0C0d-e0F0-0123-456789AbCdEf}",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    IID back;
+    EXPECT_EQ(ReadIid(spelling, &back), S_OK);
+    EXPECT_TRUE(IsEqualGUID(back, g));
+  }
 }
 
 TEST(GuidText, DefineGuidGivesTheFieldsInOrder) {
@@ -92,14 +127,55 @@
   }
 }
 
+TEST(GuidText, NullStringReadsAsTheNullClsid) {
+  CLSID clsid = GUID_ConformanceSample;
+  EXPECT_EQ(CLSIDFromString(nullptr, &clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, CLSID_NULL));
+}
+
+// Unlike CLSIDFromString, IIDFromString never takes a text for a ProgID.
+TEST(GuidText, IidStringsMustBeBracedGuids) {
+  const char* cases[] = {
+      "",
+      "{}",
+      "{00020400-0000-0000-C000-00000000004}",    // one digit short
+      "{00020400-0000-0000-C000-000000000046",    // no closing brace
+      "00020400-0000-0000-C000-000000000046",     // no braces
+      "No.Such.ProgId.4b0f3c",                    // the form of a ProgID
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    IID iid;
+    EXPECT_EQ(ReadIid(text, &iid), E_INVALIDARG);
+  }
+}
+
 TEST(ProgId, UnknownProgIdIsAnInvalidClassString) {
-  const char* cases[] = {"No.Such.ProgId.4b0f3c", "ZOR.Unregistered.Keylock"};
+  const char* cases[] = {
+      "No.Such.ProgId.4b0f3c",
+      "ZOR.Unregistered.Keylock",
+      "",                         // no name at all
+      "No.Such.ProgId\\CLSID",    // a key path, not a ProgID
+  };
   for (const char* progId : cases) {
     SCOPED_TRACE(progId);
     WString w = Wide(progId);
     CLSID clsid;
     EXPECT_EQ(CLSIDFromProgID(w.c_str(), &clsid), CO_E_CLASSSTRING);
   }
+}
+
+TEST(ProgId, NullArgumentsAreInvalid) {
+  WString w = Wide("No.Such.ProgId.4b0f3c");
+  CLSID clsid;
+  EXPECT_EQ(CLSIDFromProgID(nullptr, &clsid), E_INVALIDARG);
+  EXPECT_EQ(CLSIDFromProgID(w.c_str(), nullptr), E_INVALIDARG);
+}
+
+// No class is registered under the sample GUID.
+TEST(ProgId, UnregisteredClassHasNoProgId) {
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(GUID_ConformanceSample, &progId), REGDB_E_CLASSNOTREG);
 }
 
 // Runs CoInitialize/CoInitializeEx sequences on a fresh thread, since a
